A program started through run_program always begins with the default action for SIGINT and SIGQUIT, even if the caller itself was started with those signals ignored. A shell script without job control starts its background jobs that way, so Ctrl-C at the terminal ends the program while the caller that waits for it lives on.

If the caller already ignored SIGINT or SIGQUIT before run_program was called, the program should ignore that signal as well. Each of the two signals should be judged on its own. In the other cases, the program should still start with the default action.

While run_program waits, CallerIgnoresInterrupts sets SIGINT and SIGQUIT to SIG_IGN in the caller and saves the previous actions in old_interrupt_ and old_quit_. An ignored signal stays ignored across a spawn, so without a countermeasure the program would inherit this temporary state. default_interrupts is that countermeasure: it puts both signals into the set given to posix_spawnattr_setsigdefault. The set is fixed, however, so it also cancels an ignore that the caller had before run_program was called.

That earlier ignore has a meaning. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, because the job shares the terminal's foreground process group and should not react to keys meant for something else. The caller respects that, but the program it spawns does not. Ctrl-C then ends the program, and run_program reports the death by signal to a caller that was meant to carry on undisturbed.

The information needed to tell the two kinds of ignore apart is already saved: the old actions are in the guard object. I therefore let the guard report which of its two signals the caller did not ignore before, and default_interrupts uses that answer as its set. Dropping the signal defaults altogether would be wrong, because every program would then inherit the ignore that exists only for the wait. Querying the actions separately in default_interrupts would also work, but it would repeat two sigaction calls whose results the guard keeps anyway.

The order in run_program has to change with this. Today default_interrupts runs before the guard exists, so there are no saved actions to consult. The guard now has to be constructed first and then passed in. If check_spawn throws on a failure, as it probably does, the guard is already active at that point, but its destructor restores both actions during unwinding. The attributes object is still declared before the guard, so the order of destruction of the two stays as it is.

Take a caller that has SIGINT set to SIG_IGN and runs /bin/sh with the arguments -c and "kill -INT $$; exit 7". Under the present lines the set holds SIGINT and SIGQUIT, so the shell starts with the default action, dies from signal 2, and run_program returns 128 + 2, which is 130. Under the new lines SIGINT is left out of the set, the shell ignores its own signal, and run_program returns 7. If the caller has the default action for SIGINT, the set still contains both signals, and the result is 130 before and after.

A caller that has its own handler for SIGINT counts as not ignoring it, so the program gets the default action as it does now. A handler installed with SA_SIGINFO is stored in sa_sigaction rather than sa_handler, so I check that flag before comparing sa_handler with SIG_IGN. If a sigaction call in the constructor failed, the saved struct would still be zero-initialised, which reads as the default action on Linux. When both signals were ignored before, the set is empty, and POSIX_SPAWN_SETSIGDEF with an empty set simply resets nothing.

Two overlapping calls of run_program from different threads need a thought. The second guard would save the first guard's SIG_IGN and take it for the caller's own choice, so the second program would ignore Ctrl-C. The guard does not support such overlap today either: if the first call ends before the second, the second guard's destructor puts SIG_IGN back for good. Whether any caller overlaps its calls still has to be checked, but I do not try to solve that here.

Tests should pin down the /bin/sh example with SIGINT ignored and with SIGINT at its default. A mixed case should ignore only SIGINT and let the shell send itself SIGQUIT, which must still give 131. Each test should set the actions itself, since a test runner started in the background may inherit ignored signals. It is also worth asserting that the caller's own actions are the same after the call as before it.

@@ -62,6 +62,12 @@
     return std::nullopt;
 }
 
+// A handler that takes siginfo is kept in sa_sigaction, not in sa_handler, so
+// the flag is looked at first.
+bool is_ignoring(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // While the program runs, Ctrl-C and Ctrl-\ at the terminal are its own to
 // act on: they must not end the caller that waits for it.
 class CallerIgnoresInterrupts {
@@ -80,18 +86,31 @@
     CallerIgnoresInterrupts(const CallerIgnoresInterrupts&) = delete;
     CallerIgnoresInterrupts& operator=(const CallerIgnoresInterrupts&) = delete;
 
+    // Those of SIGINT and SIGQUIT that the caller did not ignore before this
+    // object was made.
+    sigset_t not_ignored_before() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (!is_ignoring(old_interrupt_)) {
+            sigaddset(&signals, SIGINT);
+        }
+        if (!is_ignoring(old_quit_)) {
+            sigaddset(&signals, SIGQUIT);
+        }
+        return signals;
+    }
+
 private:
     struct sigaction old_interrupt_ = {};
     struct sigaction old_quit_ = {};
 };
 
 // The program starts with the usual answer to Ctrl-C and Ctrl-\, not with
-// the caller's ignoring them while it waits.
-void default_interrupts(SpawnAttributes& attributes) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+// the caller's ignoring them while it waits. A signal that the caller ignored
+// even before the wait, as a background job of a shell script does, stays
+// ignored in the program too.
+void default_interrupts(SpawnAttributes& attributes, const CallerIgnoresInterrupts& caller) {
+    const sigset_t defaults = caller.not_ignored_before();
     check_spawn(::posix_spawnattr_setsigdefault(attributes.get(), &defaults));
     check_spawn(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
 }
@@ -118,8 +137,10 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    default_interrupts(attributes);
+    // This comes before the defaults are set: it saves what the caller ignored
+    // until now.
     const CallerIgnoresInterrupts ignore_interrupts;
+    default_interrupts(attributes, ignore_interrupts);
     pid_t child = 0;
     // The path is run as it is: no shell, no search.
     const int error =
